The live progress row tests each build the same scaffolding by hand: a progress, a window, a column layout and a row, followed by the same resize, show and wait for exposure. The wait for a paint, with the extra turn of the event loop after it, is also spelled out twice, and the ellipsis character is defined again wherever a text needs it. This buries what each test is about, and the copies can drift apart. Please have this shared setup stated once, with the test names, window sizes, layouts and checks staying as they are.

Two tests of the progress row work on a real widget shown in a window. Both declare a `CardImportProgress`, a `QWidget` window and a `QVBoxLayout`, create a `TransferProgressRow` that points to the progress, add it to the column, resize and show the window, and assert `QTest::qWaitForWindowExposed`. They differ only in the row's label and detail, the window size, and a stretch that the failure test adds below the row.

One of these lines matters more than it seems to. The progress has to be declared before the window, so that it is destroyed later and outlives the row. The burst test explains this in a comment, while the failure test has the same order without a word about it. Someone who copies the second version could swap the two declarations without noticing. If the order is written once, the explanation can stand beside it.

The burst test repeats itself too. It waits until `paintCount()` passes a number and then calls `QTest::qWait(0)` so that pending paints are counted as well. It does this once against 0 before taking the baseline, and once against `before` after the burst. The second step is easy to forget, and without it the paint limit could be checked before a late paint has arrived.

The natural home for all this is the fixture. `TransferProgressRowTest` is only an alias of `InEnglish` at present, so I can turn it into a class derived from `InEnglish`, which keeps the locale handling and the suite name. The progress, window, column and row become protected members. Because they keep the names that the local variables have, the rest of both test bodies reads as before. A free helper returning a struct would need either aliases in each test or a prefix on every use, which is more noise for the same result.

I split the setup into two steps, `addRow` and `showWindow`. A single call doing everything would be shorter, but the failure test needs its stretch in the column before the window appears, because it records the row's height as `oneLine` right after exposure. The burst test has no stretch, and I don't want to give it one just to make the two alike. With two steps, the failure test calls `addRow`, adds its stretch and then calls `showWindow(700, 300)`, while the burst test calls `addRow` and `showWindow(800, 80)` directly.

`showWindow` returns a bool and does not assert by itself. A fatal googletest assertion inside a helper only leaves the helper, so the test would run on with a window that never appeared. Returning the result lets each test keep its `ASSERT_TRUE` and stop at its own line. I mark the function `[[nodiscard]]` so that a future test can't drop the answer by accident.

The paint wait gets the same treatment as `waitForPaintsBeyond(count)`. It returns false when `vtest::waitUntil` runs out. Otherwise it runs `QTest::qWait(0)` and returns true. Suppose the row has been painted once when the baseline is taken, so `before` is 1, and the burst merges into one further paint. Under the present lines the wait ends at a count of 2, the extra turn finds nothing more, and the difference of 1 passes the limit of 2. With `waitForPaintsBeyond(1)` the same steps run in the same order and give the same difference. If a second paint were pending, both forms would count it, for a difference of 2, which is still allowed.

There is one small cost here. `vtest::waitUntil` reports where it was called from when it times out, and that place will now be inside the fixture. The `ASSERT_TRUE` around the helper still fails at the test's own line, so the failing wait remains easy to find. I don't think passing a source location through is worth the extra parameter.

Lifetimes need a check, since members live longer than locals. The window is now destroyed together with the fixture object, after `TearDown` has put the system locale back, whereas today it goes at the end of the test body. No check runs in between and the event loop isn't turned there, so no text is read under the other locale. Members are destroyed in reverse order of declaration, so placing the progress before the window gives the same guarantee as the locals do. The column is created from `&window` in its initialiser, so it has to follow the window in the class. The row starts as a null pointer and is owned by the window once it has been added to the column.

googletest builds a new fixture object for each test, so no progress or row carries over from one test to the next. The table test of stages, colours and symbols uses the same suite name, so it will also get a window and a progress that it doesn't touch. That window is never shown, and the test goes on comparing results of static functions, so the only cost is building an idle widget. A second fixture would avoid it, but it would force some tests into a differently named suite.

The ellipsis becomes one `QString` constant in the unnamed namespace. I keep it a `QString` and don't make it a `QChar`, because expressions such as `"0 / 0 waiting" + ellipsis` join a string literal to it, and that relies on the `QString` operator. The expected text is still "0 / 0 waiting" followed by U+2026. The folder box test, which asks whether a shortened row contains `QChar(0x2026)`, can use the same constant, since searching for a string of that one character gives the same answer.

As this is a restructuring of tests, it needs no new cases. What must hold is that the existing checks stay as strict as they are: both windows must be exposed before anything is measured, the paint limit stays at 2, and the failure test still adds its stretch before the window is shown. The comment about paints pending from the first showing stays with the first wait, reworded slightly because that wait now includes the extra turn of the event loop.

@@ -31,14 +31,51 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
-using TransferProgressRowTest = InEnglish;
+// Ends the status of a stage still under way, and marks where a text was shortened.
+const QString ellipsis(QChar(0x2026));
+
+// The English locale, a progress, and a hidden window with an empty column. A test that needs a
+// live row adds one that follows the progress, and then shows the window.
+class TransferProgressRowTest : public InEnglish {
+protected:
+    // Leaves the window hidden, so that a test can add more to the column before it is shown.
+    void addRow(const QString& label, const QString& detail)
+    {
+        row = new TransferProgressRow(label, detail, &progress);
+        column->addWidget(row);
+    }
+
+    // False when the window is not exposed in time.
+    [[nodiscard]] bool showWindow(int width, int height)
+    {
+        window.resize(width, height);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Waits until the row has been painted more than `count` times, then lets paints still pending
+    // run, so that paintCount() includes them. False when the wait runs out.
+    [[nodiscard]] bool waitForPaintsBeyond(int count)
+    {
+        if (!vtest::waitUntil([&] { return row->paintCount() > count; }))
+            return false;
+        QTest::qWait(0);
+        return true;
+    }
+
+    // Declared before the window, so it is destroyed after it and outlives the row that points to
+    // it.
+    CardImportProgress progress;
+    QWidget window;
+    QVBoxLayout* column = new QVBoxLayout(&window);
+    TransferProgressRow* row = nullptr; // set by addRow(), owned by the window
+};
 
 TEST_F(TransferProgressRowTest, EachStageHasItsColourSymbolAndStatus)
 {
     // Applied before the table is built: the cases store theme colours by value, and these must
     // come from the same scheme that stageColor() reads later.
     Theme::apply(Theme::Scheme::light);
-    const QString ellipsis(QChar(0x2026));
     struct Case {
         int done, total;
         Stage stage;
@@ -70,27 +107,17 @@
 
 TEST_F(TransferProgressRowTest, FollowsItsProgressAtOnceAndDrawsABurstInOnePaint)
 {
-    // Declared before the window, so it is destroyed after it and outlives the row that points to
-    // it.
-    CardImportProgress progress;
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* row = new TransferProgressRow("Source A", "100CANON", &progress);
-    column->addWidget(row);
-    window.resize(800, 80);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QString ellipsis(QChar(0x2026));
+    addRow("Source A", "100CANON");
+    ASSERT_TRUE(showWindow(800, 80));
     EXPECT_EQ(row->statusText(), "0 / 0 waiting" + ellipsis);
     EXPECT_EQ(row->barFraction(), 0.0);
 
     progress.setTotal(1200);
     progress.setStage(Stage::copying());
     EXPECT_EQ(row->statusText(), "0 / 1,200 copying" + ellipsis); // no event loop needed
-    ASSERT_TRUE(vtest::waitUntil([&] { return row->paintCount() > 0; }));
-    // Lets paints still pending from the first showing run before the count is taken; otherwise
-    // they would be counted against the burst below.
-    QTest::qWait(0);
+    // This also lets paints still pending from the first showing run before the count is taken;
+    // otherwise they would be counted against the burst below.
+    ASSERT_TRUE(waitForPaintsBeyond(0));
     const int before = row->paintCount();
     // 1200 counts and one stage make 1201 changes without a return to the event loop, so the
     // repaints they ask for can merge. The limit below allows two paints, one more than the burst
@@ -100,8 +127,7 @@
     progress.setStage(Stage::verified());
     EXPECT_EQ(row->statusText(), "1,200 / 1,200 verified");
     EXPECT_EQ(row->barFraction(), 1.0);
-    ASSERT_TRUE(vtest::waitUntil([&] { return row->paintCount() > before; }));
-    QTest::qWait(0);
+    ASSERT_TRUE(waitForPaintsBeyond(before));
     EXPECT_LE(row->paintCount() - before, 2) << "1,201 changes are drawn once, not once each";
 
     progress.reset();
@@ -156,17 +182,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(TransferProgressRow::statusLayout(c.status, c.stage, c.advance), c.expected) << c.status.toStdString();
 
-    CardImportProgress progress;
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* row = new TransferProgressRow("Source A \u2192 Shoot", "3 to copy, 0 already present", &progress);
-    column->addWidget(row);
+    addRow("Source A \u2192 Shoot", "3 to copy, 0 already present");
     // The stretch takes up the spare height of the 300-high window. Without it the row could be
     // stretched from the start, and its growth would not show against oneLine.
     column->addStretch(1);
-    window.resize(700, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow(700, 300));
     const int oneLine = row->height();
     EXPECT_FALSE(row->messageBelow());
 
@@ -263,7 +283,7 @@
             EXPECT_EQ(rows.size(), 1);
             // The ellipsis is demanded just where the text really is too wide in the font at hand.
             if (fm.horizontalAdvance(c.text) > room) {
-                EXPECT_TRUE(rows[0].contains(QChar(0x2026))) << "shortened with an ellipsis";
+                EXPECT_TRUE(rows[0].contains(ellipsis)) << "shortened with an ellipsis";
             }
         }
     }
